The part-base imports repeat work that one pass could settle. The version 1.x import looks up the same four default edges in the settings for every row. The AutoRun import looks up the default rotation for every designer file, and it redraws the parts bar at every progress report, even when a huge file has barely advanced. Cut this overhead so that long lists and full AutoRun folders import faster. Imported rows, suggested names, error handling and file removal must stay as they are. On very large files the parts bar may advance in visible steps.

The version 1.x import builds its rows in a loop over `list`. Inside that loop it calls `GetDefaultLBorder`, `GetDefaultRBorder`, `GetDefaultTBorder` and `GetDefaultBBorder` for each part. I know that the accessors of `kv::Settings` read the settings anew on every call and keep nothing between calls. A loop that calls them four times per row therefore pays for the lookup four times per row, and the answers are the same for the whole list.

The numbers are easy to follow. A list of 500 parts makes 2000 settings reads to obtain four integers. If the stored edges are 1, 1, 2 and 2, every row ends with `LBorder` 1, `RBorder` 1, `TBorder` 2 and `BBorder` 2. When the four values are taken once before the loop, the rows come out identical, and the reads drop from 2000 to 4.

The AutoRun import has a smaller version of the same habit. Each `.dkm` file goes through `ImportDesignerBase`, which asks for `GetDefaultRotate` just before it reads the file. One lookup per file is little compared with opening a window, so I do not expect much from this alone. Still, a folder can hold many small files, and the rotation is a setting of the run, not of the file. It belongs before the loop.

The other cost that grows with the data is the `parts` callback in the AutoRun loop. Once a file has at least 2000 rows, each call sets the range, sets the value and forces a synchronous `repaint` of the bar. I know that the append reports every thousand parts and once more at the end, so the number of forced repaints grows with the file. The bar cannot show that detail, because the dialog is resized to 360 pixels wide.

Take a file of 250000 parts. It gives about 250 reports, and today each one repaints the bar, although one report moves it by only 0.4 percent. I want to divide the bar into 100 steps and touch it only when the step changes. The reports at 1000 and 2000 both compute step 0, so the first is painted and the second is skipped. The report at 3000 computes step 1 and is painted. The file then costs 101 repaints, for steps 0 to 100.

For an ordinary big file nothing changes on screen. With 2500 parts the reports at 1000, 2000 and 2500 give steps 40, 80 and 100, so all three are painted with the same values as today. In general, a thousand parts is at least one step as long as the file has no more than 100000 rows. The coarser movement starts only above that size, and the drawn value then lags the last report by less than one percent of the total.

The boundaries need some care. The remembered step starts at -1, so the first report is always painted, even when it computes step 0. Otherwise a very large file would show no bar until it had passed one percent. Step 100 is reached only when `done` equals `total`, so the closing report cannot be swallowed by an earlier one and a finished file still shows a full bar. The product of `done` and 100 can exceed a 32-bit integer, so I compute it in `qint64`. The division is safe, because totals under 2000 return before it.

The remembered step belongs to one file, and so does the hiding of the bar. I put both into a small class, `PartsBarProgress`, made anew for each file, whose destructor hides the bar. This replaces the explicit `hide` at the end of the loop body and keeps its effect: a small file that follows a big one does not show the previous file's bar. The destructor runs after the `guarded` call and the possible removal, which is the point where the bar is hidden today. Copying is disabled, because a copy would hide the bar too early.

I considered throttling by time, so that the bar is repainted at most once in so many milliseconds. That would make the sequence of drawn values depend on the speed of the machine, which is awkward to test, and the final report would need a special case. Steps give the same sequence for the same file everywhere, and the last step follows from the arithmetic.

I also looked at the `progress.repaint()` that runs before each file. It could be throttled too, but it is what puts the current file name on screen before the import blocks the thread. If it were skipped, a slow file could run under the name of the one before it. That would be a worse dialog for what is probably a small saving, so this repaint stays.

To pass the rotation in from outside, the reading of the file and the opening of its window need a function that takes it as an argument. `openDesignerFile` does that, and both `ImportDesignerBase` and the AutoRun loop call it. I do not want to add a parameter to `ImportDesignerBase`, because its declaration is used elsewhere. It still accepts a path, still asks for a file when the path is empty, and still reads the rotation itself for its single file. The suggested name is built in the shared function, so "plan.v2.dkm" gives "plan.v2.kdx" on both roads.

Failure handling in AutoRun is untouched. The shared function throws exactly where `ImportDesignerBase` would have thrown, it runs inside the same `guarded` call, and the file is removed only when that call returns true. The full path is now computed once per file and used for both the import and the removal, so the two cannot disagree. One difference exists in principle: a default rotation changed in the middle of a run would no longer reach the remaining files. I consider one rotation for the whole run the more sensible behaviour.

Reserving the row list in the version 1.x import is a small extra on the same loop. The count is known before the first row, so the list need not grow in stages. An empty list now causes four settings reads where it caused none, which does not matter. The comments that describe who shows the parts bar and how AutoRun reaches the designer import have to follow the code, or they would become false.

Tests should pin the results first. A version 1.x list with four different default edges should give rows with each edge in its own column, because swapping two of them is the likeliest slip. An AutoRun folder with one good and one damaged designer file should lose only the good one. For the bar, a file of 2500 rows should still show 1000, 2000 and 2500, and a file of well over 100000 rows should end on a full bar. A small file after a big one should leave the bar hidden.

@@ -2,8 +2,10 @@
  * Runs the part-base imports and the text export of the menus, plus the unattended AutoRun import.
  * Each import asks for a file, and usually a material. It turns the file into a list of
  * ImportedPart rows and hands them to NewGroupWindowWith through newWindow, which raises an error
- * when no window comes back. ImportAutoRunFiles scans the AutoRun folder. Each .dkm file goes
- * through ImportDesignerBase and is deleted only when that succeeds. Then the .kmx files are
+ * when no window comes back. The defaults that rows take from the settings are read once per
+ * import or run, not once per row or file. ImportAutoRunFiles scans the AutoRun folder. Each .dkm
+ * file goes through openDesignerFile, which ImportDesignerBase uses too, and is deleted only when
+ * that succeeds. Then the .kmx files are
  * applied as model lists through the models-base window and are deleted only when applied.
  * TfrmAutoRun is that run's progress dialog.
  */
@@ -44,6 +46,18 @@
     return ctx.hasBorders() ? ctx.borders().DefBorder() : ctx.settings().Get(kv::key::DefBorder);
 }
 
+// The four edges that imported rows take from the settings.
+struct EdgeDefaults
+{
+    int left, right, top, bottom;
+};
+
+// The accessors read the settings on every call, so an import calls this once, before its rows.
+EdgeDefaults readEdgeDefaults(const kv::Settings &s)
+{
+    return {s.GetDefaultLBorder(), s.GetDefaultRBorder(), s.GetDefaultTBorder(), s.GetDefaultBBorder()};
+}
+
 void newWindow(AppContext &ctx, const QList<kv::ImportedPart> &parts, const QString &suggested = QString(),
                const kv::PartsProgress &progress = {})
 {
@@ -51,6 +65,51 @@
     // material choice in the old-version import.
     if (!NewGroupWindowWith(ctx, parts, {}, suggested, progress)) throw kv::Error(kv::Msg<65155>());
 }
+
+// Reads one designer file and opens its parts in a new window. The caller gives the default
+// rotation, so a run over many files reads it from the settings once.
+void openDesignerFile(AppContext &ctx, const QString &path, int rotate, const kv::PartsProgress &progress)
+{
+    const QList<kv::ImportedPart> parts = kv::ReadDesignerFile(path, rotate);
+    // The suggested save name comes from the source file. For example, "plan.v2.dkm" gives the
+    // completeBaseName "plan.v2" and so "plan.v2.kdx".
+    newWindow(ctx, parts, QFileInfo(path).completeBaseName() + QStringLiteral(".kdx"), progress);
+}
+
+// Files with fewer rows never show the parts bar.
+constexpr int kPartsBarRows = 2000;
+// The parts bar is painted in this many steps.
+constexpr int kPartsBarSteps = 100;
+
+// Shows on the parts bar how far the rows of one file are in, and hides the bar at the end of its
+// scope, so the next small file does not show the previous file's bar. The bar is painted when it
+// moves by a step, not at every report: a very big file reports several times within one step.
+class PartsBarProgress
+{
+public:
+    explicit PartsBarProgress(QProgressBar *bar) : m_bar(bar) {}
+    ~PartsBarProgress() { m_bar->hide(); }
+    PartsBarProgress(const PartsBarProgress &) = delete;
+    PartsBarProgress &operator=(const PartsBarProgress &) = delete;
+
+    void report(int done, int total)
+    {
+        if (total < kPartsBarRows) return;
+        // Computed in 64 bits, because the product can pass the range of int. Only done == total
+        // gives the last step, so the closing report is always painted.
+        const int step = int(qint64(done) * kPartsBarSteps / total);
+        if (step == m_step) return;
+        m_step = step;
+        m_bar->setRange(0, total);
+        m_bar->setValue(done);
+        if (!m_bar->isVisible()) m_bar->show();
+        m_bar->repaint();
+    }
+
+private:
+    QProgressBar *m_bar;
+    int m_step = -1;   // the step painted last; -1 before the first report
+};
 
 } // namespace
 
@@ -69,7 +128,7 @@
     m_parts = new QProgressBar(this);
     m_parts->setObjectName(QStringLiteral("pbParts"));
     m_parts->setTextVisible(false);
-    // The parts bar stays hidden until a file reports at least 2000 rows. ImportAutoRunFiles shows
+    // The parts bar stays hidden until a file reports at least 2000 rows. PartsBarProgress shows
     // it and hides it again for each file.
     m_parts->hide();
     v->addWidget(m_kind);
@@ -96,14 +155,15 @@
     kv::engine::TDetalsList list;
     // Only the first line of the file is read and parsed into the list.
     kv::ParseOldDetals(list, kv::ReadFirstLine(file));
-    const kv::Settings &s = ctx.settings();
+    // Every row takes the same four default edges and the one chosen material, so the edges are
+    // read before the loop.
+    const EdgeDefaults edges = readEdgeDefaults(ctx.settings());
     QList<kv::ImportedPart> parts;
+    parts.reserve(list.Count());
     for (int i = 0; i < list.Count(); ++i) {
         const kv::engine::TDetal &d = list[i];
-        // Every row takes the four default edges from the settings and the one chosen material.
         parts << kv::ImportedPart{QString::fromStdString(d.Name), d.Length, d.Width, d.Count, d.RotateMode,
-                                  s.GetDefaultLBorder(), s.GetDefaultRBorder(), s.GetDefaultTBorder(),
-                                  s.GetDefaultBBorder(), material};
+                                  edges.left, edges.right, edges.top, edges.bottom, material};
     }
     newWindow(ctx, parts);
 }
@@ -156,7 +216,7 @@
 void ImportDesignerBase(AppContext &ctx, const QString &file, QWidget *parent, const kv::PartsProgress &progress)
 {
     QString path = file;
-    // An empty file name means an interactive run. AutoRun passes a path and skips the dialog.
+    // An empty file name means an interactive run. A caller that passes a path skips the dialog.
     if (path.isEmpty()) {
         kv::FileChoice c;
         c.title = u("Импорт из конструкторского модуля");
@@ -166,10 +226,7 @@
         path = ctx.ui().chooseFile(c, parent);
         if (path.isEmpty()) return;
     }
-    const QList<kv::ImportedPart> parts = kv::ReadDesignerFile(path, ctx.settings().GetDefaultRotate());
-    // The suggested save name comes from the source file. For example, "plan.v2.dkm" gives the
-    // completeBaseName "plan.v2" and so "plan.v2.kdx".
-    newWindow(ctx, parts, QFileInfo(path).completeBaseName() + QStringLiteral(".kdx"), progress);
+    openDesignerFile(ctx, path, ctx.settings().GetDefaultRotate(), progress);
 }
 
 void ExportGroupText(AppContext &ctx, kv::PartBaseDocument &group, QWidget *parent)
@@ -247,7 +304,10 @@
     progress.show();
     if (!dkm.isEmpty()) {
         progress.lblKind()->setText(kv::Msg<65082>());
+        // One default rotation serves the whole run.
+        const int rotate = ctx.settings().GetDefaultRotate();
         for (const QString &name : dkm) {
+            const QString path = folder.filePath(name);
             progress.lblFile()->setText(kv::Msg<65084>() + name);
             // The bar is advanced before the import, so with 3 files it reads 1, 2 and 3 as each
             // one begins.
@@ -255,21 +315,11 @@
             progress.repaint();
             // A big file shows its parts going in; a file whose import
             // failed stays for the next start.
-            auto parts = [&progress](int done, int total) {
-                // Files under 2000 rows never show the parts bar.
-                if (total < 2000) return;
-                QProgressBar *bar = progress.pbParts();
-                bar->setRange(0, total);
-                bar->setValue(done);
-                if (!bar->isVisible()) bar->show();
-                bar->repaint();
-            };
+            PartsBarProgress bar(progress.pbParts());
+            auto parts = [&bar](int done, int total) { bar.report(done, total); };
             // The file is removed only when guarded reports that the import completed.
-            if (ctx.ui().guarded([&] { ImportDesignerBase(ctx, folder.filePath(name), parent, parts); }, parent))
-                QFile::remove(folder.filePath(name));
-            // Hidden after each file, so the next small file does not show the previous file's
-            // bar.
-            progress.pbParts()->hide();
+            if (ctx.ui().guarded([&] { openDesignerFile(ctx, path, rotate, parts); }, parent))
+                QFile::remove(path);
         }
     }
     if (!kmx.isEmpty()) {
